Short blocks through a long filter chain cost far more than they should. While the pipeline fills at the start of a block and drains at its end, each step computes every register of the run, even those in which no filter has a frame yet or any more, and that work is thrown away. A one-frame block through 16 filters pays the full width in all its steps. These steps should spend work only on registers in which some filter has a frame. Samples and stored filter states must stay identical for any block length, and the loop between the two phases must keep its present work.

The cascade is a pipeline: at step t, lane L works on frame t - L. While t is below kBehind, the upper lanes have no frame yet, and once t has reached frames, the lower lanes have none left. StepAtEdge handles both situations. It builds a mask of the lanes whose frame lies in the block and lets the others keep their old state.

The mask protects the state, but it saves no work. StepAtEdge hands over to Step, and Step loops over all kVectors vectors. For each one it does the five multiplications, the additions and the table lookup, and the mask merely discards the new state of the idle lanes. A vector without a single working lane therefore costs as much as a full one.

The waste is largest for short blocks. BiquadCascade.cpp calls FilterBiquads with work_.data() + ramping, so the block that arrives here is probably sometimes only the remainder of a larger one. When frames is not above kBehind, the loop that uses plain Step never runs, and the whole call consists of edge steps.

Take a run of four groups, which is 16 filters, with four double lanes per vector, and a block of one frame. There are 15 filling steps and one draining step, and each computes four vectors, which makes 64 vector updates. In each step exactly one lane works, so only 16 of those updates matter. If the idle vectors are left out, 16 updates remain.

With 64 frames the gain is smaller but still there. The 49 steps in the middle need all four vectors, which is 196 updates. The 15 filling and 15 draining steps cost 120 updates today, and only 72 of them touch a vector with a working lane. The total falls from 316 to 268.

Leaving a vector out is only correct if nobody later reads an output it should have produced. A working lane L at step t needs the output of lane L - 1 from step t - 1. That lane was then working on frame (t - 1) - (L - 1), which is the same frame t - L. So it was working too, and its vector was computed. Stale values in rotated_ can only reach lanes that are idle themselves, and the mask keeps those from changing their state. This is the same argument that makes the zeros set in the constructor harmless.

I want the set of working lanes expressed once, as a half-open range. The condition 0 <= t - L < frames gives a first lane of 0 while step is below frames and step - frames + 1 afterwards. The end is step + 1, capped at the number of lanes. A small struct, LaneSpan, can hold the two bounds and answer whether a vector starting at a given lane overlaps them. Doing the subtraction only when step is at least frames keeps the unsigned arithmetic from wrapping.

For the one-frame block at step 5, the range is first 5 and end 6. The vector starting at lane 0 is rejected because 5 is not below 4, and the one at lane 8 because 8 is not below 6. The vector at lane 4 is accepted, and comparing lanes 4 to 7 with the bounds selects lane 5 alone. Today the mask selects the same lane, but the other three vectors are computed as well.

The obvious way to use the range is to loop only from its highest vector down to its lowest. I decide against that because the loop bounds would then depend on step. The vector arrays would be indexed with run-time values, which probably forces the compiler to keep the Cascade in memory, in the middle loop too. If the loop still runs over all kVectors and tests inside the body, v remains a constant after unrolling. The cost is at most two predictable comparisons per vector.

I also considered a third path for vectors in which all lanes work during an edge step, without the mask. It would save two comparisons and two blends per vector but add another branch and another copy of the arithmetic. That is not worth it, so every vector that is reached uses the mask.

The arithmetic itself must exist only once, so the body of the present loop becomes a private StepVector for one vector, still with a keep function that chooses the state. Step calls it for every vector and always takes the new state. The order of the vectors matters in both callers: they must go downwards so that rotated_[v - 1] still holds the previous step's outputs. Multiplying and adding stay separate operations in the same order, so the results do not change by a single bit.

The return value needs a second look. Step currently returns lane 0 of the last rotated vector, and the filling loop explicitly throws that away. Once the last vector can be left out, that value may be old during filling. A separate Output accessor is clearer: the filling loop does not call it, and the other two loops do. There the last lane always works, because step is at least kBehind and t - kBehind is below frames, so its vector is always fresh.

An empty block has to stay harmless. With frames equal to 0, first and end are both step + 1, so the mask is empty even where a vector passes the overlap test, and no state changes. The draining loop then has no steps, so nothing is written to io. A run that fits in a single vector gains nothing, because that vector always has a working lane as long as the block has frames.

A test should compare the output and the final s1 and s2 with a plain scalar loop that keeps multiplication and addition apart, for block lengths around the interesting borders: 0, 1, 3, 4, 5, 15, 16, 17 and a longer one, with one to six groups. It should also cut one signal into one-frame calls and expect the same result as a single call. A small case by hand: a filter with b0 1, b1 0.5 and all else 0 gets one frame of 2, gives 2 and stores s1 as 1, and a following frame of 0 must give 1. That holds today and must hold afterwards, wherever in the chain the filter sits among pass-through ones.

@@ -3,8 +3,9 @@
  * double lane. foreach_target.h compiles this file once for each instruction set, and
  * FilterBiquads picks one of them at run time. Filter cuts the groups into runs of at most four.
  * For each run, a Cascade loads coefficients and states, and FilterGroups steps it so that at step
- * t lane L works on frame t - L. StoreState then writes the states back, so the next call goes on
- * where this one stopped.
+ * t lane L works on frame t - L. In the first and the last steps only some lanes have a frame, and
+ * vectors without any such lane are left out, which keeps short blocks cheap. StoreState then
+ * writes the states back, so the next call goes on where this one stopped.
  */
 #include "kraaudiodsp/vector/BiquadOps.h"
 
@@ -29,6 +30,20 @@
 using Vector = hn::Vec<Tag>;
 using Indices = decltype(hn::SetTableIndices(Tag(), static_cast<const int64_t*>(nullptr)));
 constexpr std::size_t kVectorLanes = sizeof(Vector) / sizeof(double);
+
+/// The lanes that have a frame to work on in one step, from `first` up to but not including `end`.
+struct LaneSpan {
+    /// Lane L works at step t on frame t - L, which lies in the block when 0 <= t - L < frames. So
+    /// the lanes above t have no frame yet, and those up to t - frames have none left.
+    LaneSpan(std::size_t step, std::size_t frames, std::size_t lanes)
+        : first(step < frames ? 0 : step - frames + 1), end(std::min(step + 1, lanes)) {}
+
+    /// False if no lane works in the vector whose lowest lane is `lane`.
+    bool Reaches(std::size_t lane) const { return first < lane + kVectorLanes && lane < end; }
+
+    std::size_t first;
+    std::size_t end;
+};
 
 /// Some groups in registers.
 template <std::size_t kGroups>
@@ -48,8 +63,9 @@
             a2_[v] = hn::Load(d, &group.a2[lane]);
             s1_[v] = hn::Load(d, &group.s1[lane]);
             s2_[v] = hn::Load(d, &group.s2[lane]);
-            // Outputs before the first step count as zero. StepAtEdge keeps the lanes that would
-            // take them from changing their state.
+            // Outputs before the first step count as zero. StepAtEdge leaves out the vectors that
+            // would only take such outputs, and keeps single lanes that would take them from
+            // changing their state.
             rotated_[v] = hn::Zero(d);
         }
     }
@@ -64,46 +80,41 @@
         }
     }
 
-    /// Each filter takes what the one before it gave in the last step, the first one `in`; gives what
-    /// the last one has now. `keep(v, before, now)` chooses the state of vector v after the step.
-    template <class Keep>
-    HWY_INLINE HWY_ATTR double Step(double in, const Keep& keep) {
-        const Tag d;
-        const auto isFirst = hn::FirstN(d, 1);
-        // Runs from the last vector down, so that rotated_[v - 1] still holds the previous step's
-        // outputs when vector v reads it. Going upwards, a frame would pass through several
-        // filters in one step and break the lane-to-frame mapping.
+    /// Each filter takes what the one before it gave in the last step, the first one `in`. Only for
+    /// steps in which every lane has a frame of the block.
+    HWY_INLINE HWY_ATTR void Step(double in) {
+        for (std::size_t v = kVectors; v-- > 0;)
+            StepVector(v, in, [](Vector, Vector now) HWY_ATTR { return now; });
+    }
+
+    /// A step in which only the filters work whose frame, step less lane, lies in the block. Vectors
+    /// without such a filter are not computed at all.
+    HWY_INLINE HWY_ATTR void StepAtEdge(double in, std::size_t step, std::size_t frames) {
+        const Tag d;
+        const LaneSpan working(step, frames, kLanes);
+        const auto first = hn::Set(d, static_cast<double>(working.first));
+        const auto end = hn::Set(d, static_cast<double>(working.end));
+        // Visits all vectors and tests each, rather than looping over the span: so v is a constant
+        // once the loop is unrolled, and the arrays can stay in registers.
         for (std::size_t v = kVectors; v-- > 0;) {
-            const Vector before = v == 0 ? hn::Set(d, in) : rotated_[v - 1];
-            // Lane 0 takes the last output of the vector before (lane 0 of its rotated outputs),
-            // or `in` for the first vector. Every other lane takes the previous output of the lane
-            // below it.
-            const Vector x = hn::IfThenElse(isFirst, before, rotated_[v]);
-            // Multiplied and added apart: machines that fuse both would give other results.
-            const Vector y = hn::Add(hn::Mul(b0_[v], x), s1_[v]);
-            const Vector s1 = hn::Add(hn::Sub(hn::Mul(b1_[v], x), hn::Mul(a1_[v], y)), s2_[v]);
-            const Vector s2 = hn::Sub(hn::Mul(b2_[v], x), hn::Mul(a2_[v], y));
-            s1_[v] = keep(v, s1_[v], s1);
-            s2_[v] = keep(v, s2_[v], s2);
-            rotated_[v] = hn::TableLookupLanes(y, rotate_);
-        }
+            const std::size_t lowest = v * kVectorLanes;
+            // What a vector left out here would have given goes only to lanes that do not work in
+            // the next step either, so its old outputs do no harm.
+            if (!working.Reaches(lowest)) continue;
+            const auto lane = hn::Iota(d, static_cast<double>(lowest));
+            // The other lanes of the vector keep their states, so the zeros fed in before and after
+            // the block leave no trace.
+            const auto works = hn::And(hn::Ge(lane, first), hn::Lt(lane, end));
+            StepVector(v, in, [&](Vector before, Vector now) HWY_ATTR {
+                return hn::IfThenElse(works, now, before);
+            });
+        }
+    }
+
+    /// What the last filter gave in the last step. Means nothing before a frame has reached it.
+    HWY_INLINE HWY_ATTR double Output() const {
         // Lane 0 of the last rotated vector holds the output of the last filter.
         return hn::GetLane(rotated_[kVectors - 1]);
-    }
-
-    /// A step in which only the filters work whose frame, step less lane, lies in the block.
-    HWY_INLINE HWY_ATTR double StepAtEdge(double in, std::size_t step, std::size_t frames) {
-        const Tag d;
-        const auto newest = hn::Set(d, static_cast<double>(step));
-        const auto oldest = hn::Set(d, static_cast<double>(step) - static_cast<double>(frames));
-        return Step(in, [&](std::size_t v, Vector before, Vector now) HWY_ATTR {
-            const auto lane = hn::Iota(d, static_cast<double>(v * kVectorLanes));
-            // Lane L works at step t on frame t - L, which lies in the block when 0 <= t - L <
-            // frames. All other lanes keep their states, so the zeros fed in before and after the
-            // block leave no trace.
-            const auto works = hn::And(hn::Le(lane, newest), hn::Gt(lane, oldest));
-            return hn::IfThenElse(works, now, before);
-        });
     }
 
 private:
@@ -117,9 +128,33 @@
         return hn::SetTableIndices(Tag(), rotation);
     }
 
+    /// The part of a step that falls to vector v. `keep(before, now)` chooses its state afterwards.
+    ///
+    /// A step must go from the last vector down, so that rotated_[v - 1] still holds the previous
+    /// step's outputs when vector v reads it. Going upwards, a frame would pass through several
+    /// filters in one step and break the lane-to-frame mapping.
+    template <class Keep>
+    HWY_INLINE HWY_ATTR void StepVector(std::size_t v, double in, const Keep& keep) {
+        const Tag d;
+        const Vector before = v == 0 ? hn::Set(d, in) : rotated_[v - 1];
+        // Lane 0 takes the last output of the vector before (lane 0 of its rotated outputs), or
+        // `in` for the first vector. Every other lane takes the previous output of the lane below
+        // it.
+        const Vector x = hn::IfThenElse(hn::FirstN(d, 1), before, rotated_[v]);
+        // Multiplied and added apart: machines that fuse both would give other results.
+        const Vector y = hn::Add(hn::Mul(b0_[v], x), s1_[v]);
+        const Vector s1 = hn::Add(hn::Sub(hn::Mul(b1_[v], x), hn::Mul(a1_[v], y)), s2_[v]);
+        const Vector s2 = hn::Sub(hn::Mul(b2_[v], x), hn::Mul(a2_[v], y));
+        s1_[v] = keep(s1_[v], s1);
+        s2_[v] = keep(s2_[v], s2);
+        rotated_[v] = hn::TableLookupLanes(y, rotate_);
+    }
+
     Vector b0_[kVectors], b1_[kVectors], b2_[kVectors], a1_[kVectors], a2_[kVectors];
     Vector s1_[kVectors], s2_[kVectors];
-    Vector rotated_[kVectors];  // the last outputs, each one lane up and the last one in lane 0
+    // The outputs from the last step that computed the vector, each one lane up and the last one in
+    // lane 0.
+    Vector rotated_[kVectors];
     Indices rotate_;
 };
 
@@ -131,16 +166,19 @@
     constexpr std::size_t kBehind = Cascade<kGroups>::kLanes - 1;
     const std::size_t steps = frames + kBehind;
     std::size_t t = 0;
-    // Fills the pipeline. The last lane has no frame yet, so these outputs are dropped, and inputs
+    // Fills the pipeline. The last lane has no frame yet, so there is no output to write, and inputs
     // past a short block are 0.
-    for (; t < kBehind; ++t) {
-        const double y = cascade.StepAtEdge(t < frames ? io[t] : 0.0, t, frames);
-        static_cast<void>(y);
-    }
-    for (; t < frames; ++t)
-        io[t - kBehind] =
-            cascade.Step(io[t], [](std::size_t, Vector, Vector now) HWY_ATTR { return now; });
-    for (; t < steps; ++t) io[t - kBehind] = cascade.StepAtEdge(0.0, t, frames);
+    for (; t < kBehind; ++t) cascade.StepAtEdge(t < frames ? io[t] : 0.0, t, frames);
+    // Every lane has a frame.
+    for (; t < frames; ++t) {
+        cascade.Step(io[t]);
+        io[t - kBehind] = cascade.Output();
+    }
+    // Drains the pipeline. The last lane works in each of these steps, so its output is always new.
+    for (; t < steps; ++t) {
+        cascade.StepAtEdge(0.0, t, frames);
+        io[t - kBehind] = cascade.Output();
+    }
     cascade.StoreState(groups);
 }
 
